The whole of saving the text as an image is checked by a single test, so the first fatal failure hides everything after it: the character CP932 cannot hold, the overwrite question and the board target. The later parts are also weaker than the first. The saves around the board target ignore the dialogs that came up, the Korean picture is checked for width but not height, and answering Yes to the overwrite question only has to leave a different file. Please make these behaviours fail independently and close those three gaps, without dropping any existing check.

The present test body runs four subjects in a row: the file kinds and the cell size, a character CP932 cannot hold, the overwrite question, and the board target. Several checks on the way are ASSERT macros, which return from the test body at once. If the picture saved for "picture" is not recognised as PNG, for instance, the run says nothing about the overwrite question or the board, although neither depends on how that first file looks. One red test then stands for four different behaviours, and its name mentions only the first.

The subjects are tied together by leftovers. The cell measurement in m is taken at the top and used again for korean.png much further down. The overwrite part relies on picture.png having been written by the first entry of the case table. Neither link is part of what is being tested, so each part can set up what it needs itself. WindowTest gives each test a fresh start with its own empty directory, so separate tests cannot disturb each other through files or through the chosen target.

The checks also get thinner further down. Around the board target, every command_run for IDM_SAVEIMAGE throws its result away. The driver cancels a dialog nobody expected and records it, but the record is discarded here. A save that writes the right file and then raises a stray message box passes today. A save that fails with a message shows up only as a bare false from a comparison of bytes, without the text of the message that would explain it.

For the Korean text only the width is compared. The text "$사é\r\n" takes one column, two columns and one column, hence 4 * m.cx + 32. Suppose the editor's cell is 8 by 16 pixels: the width is then 64, and the height should be 16 + 32 = 48, because a line end at the very end of a text starts no further line. A picture of 64 by 64 with an empty second row passes under the present lines. With the height checked for one row, the 64 fails against 48.

The overwrite loop has a similar hole on the Yes side. It compares file_read(path) == before with answer == IDNO, so after Yes the file merely has to differ from before. An empty or truncated file differs too, and so does "<missing>", which file_read returns when the file is gone. With the same 8 by 16 cell, the first text "$#.\r\n ,<\r\n" gives 56 by 64, and the eight dollar signs give 96 by 48. Checking that picture.png is a PNG of 8 columns by 1 row after the loop settles that the new text was really written.

I therefore split the body into four tests on the same fixture and put the two repeated steps into the fixture. One is image_save, which saves under a name in out and asserts that exactly one dialog appeared, with dialogs_describe in the failure message. The other is png_expect, which reads a saved file, requires it to be PNG and compares its size with a number of columns and rows in the editor's cells. The first test keeps its name, since that name describes exactly what stays in it.

I could keep one test and turn the ASSERT macros into EXPECT, but that would let later lines run on results that are already known to be wrong, such as reading seen[1] when only one dialog came. Four tests with their own starting state give the independence without that risk. The cost is three more window start-ups, which I accept for failures that name their subject.

The helpers use ASSERT, and a fatal failure inside a helper returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it does now. That matters in the board part, where the byte comparisons mean little once a save has gone wrong. The helpers have to return void for the same reason, and they do.

The measurement moves into png_expect with its GDI calls unchanged: the advance of 'M' and tmHeight with editorFont selected. It is now taken on each call instead of once, which also means it follows the font in use at that moment. The board picture does not go through this helper, because its characters are laid out proportionally and cell counts do not apply. It keeps its comparison with what text_image_png_board draws.

I keep the literal 32 for the two margins instead of computing it from textImageMargin. The tests state the expected size independently at present, and deriving it from the constant would let an accidental change of the margin pass unnoticed. The case loop likewise keeps its own command_run, because it also checks the title and reads the filters with file_dialog_look, which image_save has no use for.

The overwrite test needs an existing file, so it first saves the two-line text as picture.png through the same dialog and checks that it is a PNG of 3 columns by 2 rows. Without that check, a first save that wrote nothing would make before equal "<missing>", and the failure would appear later as a wrong number of dialogs. The loop itself stays as it is: No first, then Yes, with the same text and icon expected of the question. The size check comes after the loop, when Yes has been the last answer.

The board test starts with the window target, because the process-wide state is put back for each test, so window.png is still the picture in the editor's font and window-again.png its counterpart after the round trip through the board. The order of the commands does not change. The four saves simply go through image_save, so each has to show its save dialog and nothing else. I leave the results of the two target commands unchecked, since what they may show is a different subject from saving.

What the tests pin down afterwards is this. The file kinds and the cell size stay as they are checked today. A Korean character outside CP932 takes two cells on a single line. The overwrite question keeps the file on No and puts the new picture there on Yes. Board saves show one dialog each and produce the same picture and page as before. The added expectations follow from the rules for counting rows and columns in the text grid, so the program as it stands should satisfy them.

@@ -24,6 +24,32 @@
         out = startDir + "\\images";
         CreateDirectoryA(out.c_str(), nullptr);
     }
+    // Saves the editor's text under this name in out; the save dialog must be all that appears.
+    void image_save(const std::string &name) {
+        std::vector<ModalDialog> seen =
+            command_run(IDM_SAVEIMAGE, {file_dialog_answer(out + "\\" + name)});
+        ASSERT_EQ(seen.size(), 1u) << name << "\n" << dialogs_describe(seen);
+    }
+
+    // The saved file is a PNG of cols by rows of the editor's cells inside the margins.
+    void png_expect(const std::string &name, int cols, int rows) {
+        // The editor's cell: the advance of 'M' by the line height, as the editor draws them.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, editorFont);
+        SIZE m{};
+        TEXTMETRICA metrics{};
+        GetTextExtentPoint32W(dc, L"M", 1, &m);
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        const std::string bytes = file_read(out + "\\" + name);
+        const PictureProbe probe =
+            picture_probe(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        ASSERT_EQ(probe.format, PictureFormat::png) << name;
+        EXPECT_EQ(probe.width, cols * m.cx + 32) << name;
+        EXPECT_EQ(probe.height, rows * metrics.tmHeight + 32) << name;
+    }
+
     std::string out;
 };
 
@@ -31,16 +57,6 @@
 
 TEST_F(SaveImage, PngInTheEditorsFontAndHtmlNamingIt) {
     SetWindowTextA(editorPane, "$#.\r\n ,<\r\n");
-    // The editor's cell: the advance of 'M' by the line height, as the editor draws them.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, editorFont);
-    SIZE m{};
-    TEXTMETRICA metrics{};
-    GetTextExtentPoint32W(dc, L"M", 1, &m);
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-
     struct Case {
         const char *typed, *written;
     } const cases[] = {
@@ -66,29 +82,26 @@
             EXPECT_NE(bytes.find("<pre>\n$#.\n ,&lt;\n</pre>"), std::string::npos) << bytes;
             continue;
         }
-        const PictureProbe probe =
-            picture_probe(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        ASSERT_EQ(probe.format, PictureFormat::png) << c.written;
-        EXPECT_EQ(probe.width, 3 * m.cx + 32) << c.written;
-        EXPECT_EQ(probe.height, 2 * metrics.tmHeight + 32) << c.written;
+        ASSERT_NO_FATAL_FAILURE(png_expect(c.written, 3, 2));
     }
+}
 
-    // A character CP932 cannot hold keeps its place: its own in the page, two cells in the image.
+// A character CP932 cannot hold keeps its place: its own in the page, two cells in the image.
+TEST_F(SaveImage, CharacterOutsideCp932KeepsItsPlace) {
     text_set(editorPane, "$사é\r\n");
     for (const char *name : {"korean.html", "korean.png"}) {
-        std::vector<ModalDialog> seen =
-            command_run(IDM_SAVEIMAGE, {file_dialog_answer(out + "\\" + name)});
-        ASSERT_EQ(seen.size(), 1u) << name << "\n" << dialogs_describe(seen);
+        ASSERT_NO_FATAL_FAILURE(image_save(name));
     }
     EXPECT_NE(file_read(out + "\\korean.html").find("<pre>\n$사é\n</pre>"), std::string::npos)
         << file_read(out + "\\korean.html");
-    const std::string png = file_read(out + "\\korean.png");
-    const PictureProbe probe =
-        picture_probe(reinterpret_cast<const uint8_t *>(png.data()), png.size());
-    ASSERT_EQ(probe.format, PictureFormat::png);
-    EXPECT_EQ(probe.width, 4 * m.cx + 32);
+    ASSERT_NO_FATAL_FAILURE(png_expect("korean.png", 4, 1));
+}
 
-    // The text's overwrite question, and the file kept on No.
+// The text's overwrite question: the file kept on No, the new text's picture in it on Yes.
+TEST_F(SaveImage, OverwriteAskedAndFileKeptOnNo) {
+    SetWindowTextA(editorPane, "$#.\r\n ,<\r\n");
+    ASSERT_NO_FATAL_FAILURE(image_save("picture.png"));
+    ASSERT_NO_FATAL_FAILURE(png_expect("picture.png", 3, 2));
     const std::string path = out + "\\picture.png";
     const std::string before = file_read(path);
     SetWindowTextA(editorPane, "$$$$$$$$");
@@ -100,18 +113,22 @@
         EXPECT_EQ(seen[1].icon, ModalIcon::warning);
         EXPECT_EQ(file_read(path) == before, answer == IDNO);
     }
+    ASSERT_NO_FATAL_FAILURE(png_expect("picture.png", 8, 1));
+}
 
-    // 掲示板 saves what the board shows: the text laid out proportionally in its font on
-    // 18-pixel lines, as vkd draws it, and a page naming that font. Back on ウィンドウ the
-    // editor's cells again, byte for byte.
+// 掲示板 saves what the board shows: the text laid out proportionally in its font on
+// 18-pixel lines, as vkd draws it, and a page naming that font. Back on ウィンドウ the
+// editor's cells again, byte for byte.
+TEST_F(SaveImage, BoardTargetSavesWhatTheBoardShows) {
     const std::string board = "／|.\r\n\u3000ー\r\n";
     text_set(editorPane, board);
-    command_run(IDM_SAVEIMAGE, {file_dialog_answer(out + "\\window.png")});
+    ASSERT_NO_FATAL_FAILURE(image_save("window.png"));
     command_run(IDM_TARGET_BOARD);
-    for (const char *name : {"board.png", "board.html"})
-        command_run(IDM_SAVEIMAGE, {file_dialog_answer(out + "\\" + name)});
+    for (const char *name : {"board.png", "board.html"}) {
+        ASSERT_NO_FATAL_FAILURE(image_save(name));
+    }
     command_run(IDM_TARGET_WINDOW);
-    command_run(IDM_SAVEIMAGE, {file_dialog_answer(out + "\\window-again.png")});
+    ASSERT_NO_FATAL_FAILURE(image_save("window-again.png"));
     TextImageFont font;
     std::string drawn, reason;
     ASSERT_TRUE(text_image_font_board(nullptr, font, reason) &&
